Detail nutrients can be looked up under one exact key each, so common label wording fails. `fibre_g`, `sugar_g`, `thiamine_mg`, `vitamin_b1_mg` or a microgram key ending in `_mcg` is treated as unknown, although the nutrient and the unit are clear. People typing a rank key or a personal food copy such names from packaging. Please accept the usual alternative names for fiber, sugars, vitamin C, the numbered B vitamins and the three fat fractions, and `mcg` for micrograms. A key naming a different unit must still be refused, because amounts are not converted. Existing keys keep working unchanged.

`FindDetailKey` walks `DETAIL_TABLE` and compares the given text with each row's `pszKey` using plain equality. The first equal row gives the detail number, and anything else ends in `std::nullopt`. There is one accepted spelling per nutrient, and the comment above the function says so: the match is exact, case included.

That is fine for keys the program writes itself, but this function also receives text that people type. The rank command resolves its key through it, and the personal food entry passes it the trimmed part of a token before the equals sign. Someone copying from a package may well have "fibre", "saturates" or "vitamin B1" in front of them, and micrograms are commonly printed as "mcg". All of these identify a nutrient the table already holds, so the refusal comes from the spelling and not from missing data.

The important constraint is the return value. `FindDetailKey` returns only a detail number, so a caller has no way to learn that the amount was given in another unit. If I accepted `fiber_mg` for the gram row, 500 would be taken as 500 g. Every alternative spelling therefore has to carry the same unit as the row it points to. For the same reason I do not accept keys with the unit left off: `fiber` alone would suit the rank command, but in a food entry it would hide which unit the number is in.

I considered putting the alternative names into the rows of `DETAIL_TABLE`. `CDetailInfo` has a single `pszKey`, and callers use that field as the name they print, so a second name there would mean changing the shared struct. A small separate table, `KEY_ALIASES`, pairs each alternative with an `EDetail` value. It is local to this file, it can hold two names for one nutrient, and it leaves the rows and their order alone. Naming the enum value also reads better than a bare index.

For micrograms I prefer a rule to more table rows. `IsSpelling` first tests plain equality. If that fails, it checks whether the key ends in `_mcg` and the known spelling ends in `_ug`, and then compares what is left after both suffixes are dropped. The rule applies to the main keys and the aliases alike, so nobody has to remember a second entry for each microgram nutrient. A milligram spelling does not end in `_ug`, so a `_mcg` key cannot reach a milligram row.

Take `fibre_g` as the first example. Under the present code no `pszKey` equals it, because the key for that nutrient is `fiber_g`, and the result is `std::nullopt`. With the alias table, the first loop still finds nothing, the second loop meets the `fibre_g` entry, and the result is `DETAIL_FIBER`. A personal food line giving 3 under that name then sets 3 g, the same as it would under `fiber_g`.

The second example combines both parts: `vitamin_b9_dfe_mcg`. It is unknown today. In the new lookup it differs from the alias `vitamin_b9_dfe_ug`, but the suffixes are `_mcg` and `_ug`, and both texts reduce to `vitamin_b9_dfe`, so the result is `DETAIL_FOLATE`. By contrast, `vitamin_b1_mcg` stays unknown: the alias for that vitamin is `vitamin_b1_mg`, whose ending is not the microgram one, and thiamin amounts are in milligrams.

Folate and vitamin A need care. The `dfe` and `rae` parts of their names state how the amount is measured, and a plain microgram figure can differ from it. I keep the qualifier in the alias for vitamin B9 and offer no shortened name for vitamin A, and a comment at the table records why. Guessing there would store a wrong number without any sign of it, which is worse than a refusal.

The order of the two loops keeps existing behaviour. The main keys are tried first, and a text that equals one of them returns the same number as before. Letter case still counts, so `Fibre_g` is refused. I leave that alone because folding case is a separate decision, and doing it for the aliases alone would be inconsistent. The aliases also avoid the names of the main nutrients such as fat or protein, so they should not capture a key the rank command handles elsewhere.

A new table brings its own risk: someone may later add an alias with the wrong unit, and the mistake would be off by a factor of 1000 without any error. Since all the data is `constexpr`, the compiler can check it. `AreAliasesValid` requires each alias to end in the suffix that `GetUnitSuffix` gives for its row's unit, and it refuses an alias that already matches a main key. A `static_assert` turns a violation into a build failure and costs nothing at run time.

Nothing changes in what callers print. The rank command takes the key for its output from `GetDetailInfo(detail).pszKey`, so a lookup by `fibre_g` reports `fiber_g`. I note this at `GetDetailInfo`, since the key a user typed and the key shown can now differ. One thing still to be checked is how the food entry treats the same nutrient given twice under two names. It probably works on the detail number, in which case both names count as the same field.

A test should look up each alias and expect its enum value, and look up every main key to confirm it returns its own row. It should cover `_mcg` on a main microgram key and on the B9 alias. The refusals matter as much: `fibre_mg`, `vitamin_b1_mcg`, `fibre` without a unit, `Fibre_g`, a bare `_mcg` and an empty text should all give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Describes the detail nutrients and does the arithmetic on them: scaling, summing, percent of a
  * Daily Value and display text. A detail's number is its row in DETAIL_TABLE and also its offset
  * from IDS_DETAIL_NAME, so the table and the name strings must keep the same order. Single foods
- * carry a known flag for each detail, and totals turn missing flags into counts.
+ * carry a known flag for each detail, and totals turn missing flags into counts. Looking up a key
+ * also takes common other spellings of it, as long as they name the same unit.
  */
 #include "core/NutrientDetails.h"
 
@@ -14,6 +15,13 @@
 
 using enum EDetailUnit;
 using enum EDailyValueKind;
+
+// Another spelling of one of the keys in DETAIL_TABLE. It must name the same unit, because a lookup
+// returns only the detail number and the caller takes the amount as it stands.
+struct CKeyAlias {
+    const char* pszAlias;
+    EDetail detail;
+};
 
 // The US food-label Daily Values for adults (2016 rule).
 constexpr CDetailInfo DETAIL_TABLE[DETAIL_COUNT] = {
@@ -48,18 +56,82 @@
     {"cholesterol_mg", Milligram, Limit, 300},
 };
 
+// Names in common use on food labels. Folate and vitamin A get no spelling without "dfe" or "rae",
+// since those parts say how the amount is measured.
+constexpr CKeyAlias KEY_ALIASES[] = {
+    {"fibre_g", DETAIL_FIBER},
+    {"dietary_fiber_g", DETAIL_FIBER},
+    {"sugar_g", DETAIL_SUGARS},
+    {"ascorbic_acid_mg", DETAIL_VITAMIN_C},
+    {"thiamine_mg", DETAIL_THIAMIN},
+    {"vitamin_b1_mg", DETAIL_THIAMIN},
+    {"vitamin_b2_mg", DETAIL_RIBOFLAVIN},
+    {"vitamin_b3_mg", DETAIL_NIACIN},
+    {"vitamin_b5_mg", DETAIL_PANTOTHENIC_ACID},
+    {"vitamin_b9_dfe_ug", DETAIL_FOLATE},
+    {"saturates_g", DETAIL_SATURATED_FAT},
+    {"monounsaturates_g", DETAIL_MONOUNSATURATED_FAT},
+    {"polyunsaturates_g", DETAIL_POLYUNSATURATED_FAT},
+};
+
+constexpr std::string_view GetUnitSuffix(EDetailUnit unit) {
+    switch (unit) {
+    case Gram:
+        return "_g";
+    case Milligram:
+        return "_mg";
+    case Microgram:
+        return "_ug";
+    }
+    return {};
+}
+
+// A key may end in "_mcg", the form on US labels, where the spelling ends in "_ug".
+constexpr bool IsSpelling(std::string_view key, std::string_view spelling) {
+    if (key == spelling)
+        return true;
+    constexpr std::string_view LABEL_SUFFIX = "_mcg";
+    const std::string_view suffix = GetUnitSuffix(Microgram);
+    if (!key.ends_with(LABEL_SUFFIX) || !spelling.ends_with(suffix))
+        return false;
+    key.remove_suffix(LABEL_SUFFIX.size());
+    spelling.remove_suffix(suffix.size());
+    return key == spelling;
+}
+
+// An alias must end in the unit of its detail and must not repeat a key of the table.
+constexpr bool AreAliasesValid() {
+    for (const CKeyAlias& entry : KEY_ALIASES) {
+        const std::string_view alias = entry.pszAlias;
+        if (!alias.ends_with(GetUnitSuffix(DETAIL_TABLE[entry.detail].unit)))
+            return false;
+        for (const CDetailInfo& info : DETAIL_TABLE) {
+            if (IsSpelling(alias, info.pszKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAliasesValid(), "an alias has the wrong unit or repeats a key of DETAIL_TABLE");
+
 } // namespace
 
-// No range check: `detail` must be 0 to DETAIL_COUNT - 1.
+// No range check: `detail` must be 0 to DETAIL_COUNT - 1. The row holds the main key, also when the
+// detail was found under another spelling.
 const CDetailInfo& GetDetailInfo(int detail) {
     return DETAIL_TABLE[detail];
 }
 
-// The match is exact, case included, and the row found is the detail number.
+// Tries the main keys first, where the row found is the detail number, and then KEY_ALIASES. Case
+// counts in both.
 std::optional<int> FindDetailKey(std::string_view key) {
     for (int d = 0; d < DETAIL_COUNT; ++d) {
-        if (key == DETAIL_TABLE[d].pszKey)
+        if (IsSpelling(key, DETAIL_TABLE[d].pszKey))
             return d;
+    }
+    for (const CKeyAlias& entry : KEY_ALIASES) {
+        if (IsSpelling(key, entry.pszAlias))
+            return entry.detail;
     }
     return std::nullopt;
 }
